The String array fuzz target compares the two ways of reading from one starting point: an array that already holds a single short text. An empty array and one with no free room are not tried, and the texts are only compared for equality, so a String that compares equal but is badly formed passes. Cover those starting arrays for every input that opens, and check that the texts read are properly terminated and that short ones can still grow. Also seed streams with a negative stored count and streams cut inside a text. Slower runs per input are acceptable.

The target opens the same bytes twice, reads arrays from `runs` through the array type's operation and from `single` through `ReadTextsOneByOne`, and aborts when the two disagree. Before each read, `a` and `b` both receive the single text "held". The comparison is sound, but its starting point never varies. `DCArray` grows from capacity 0 to 4, so every array that is read into has one element and three free slots.

That leaves two states of the destination out. An array with no storage has a null pointer and capacity 0, so the read has to make the first block. An array with four texts is exactly full, so appending the first element must move texts that already exist. A read that reserves once and then fills the new room could go wrong in either state and still be right with one held text. The held text is also short enough to sit inside the String, so moving a heap buffer out of the old storage is not exercised before the read.

The second weakness is in what counts as equal. The loop tests `a[k] != b[k]`, which looks at the size and at that many bytes. The byte after the last one is not part of that test, and neither is the state that the String uses when it grows. A reader that takes short texts in stretches is the kind of code that could fill the bytes and the size correctly and get one of those wrong. Such a text would pass here and fail later, in whatever code calls `c_str()` or appends to it.

I will put the comparison into a function that takes the number of held texts, `CompareReads`, and have the entry point call it with 1, 0 and 4. Deriving the count from the input's bytes would change what existing corpus files mean, because the whole input is the stream. Deriving it from the array's position in the stream would tie each state to one position, so a stream that fails in its first array would try only one state. Running all the states costs three pairs of opens and reads instead of one. Bytes that do not open stop the loop after the first attempt, so inputs rejected at the header cost the same as now.

The held texts alternate between "held" and a 27-byte text, which exceeds the 15 bytes a String keeps inline. With four held texts, two of them own heap buffers when the array first grows. With one held text the array is the same as today, so the present case stays covered. Both arrays still receive identical texts, and the existing checks on success, error state, position, size and content all remain.

After the equality loop, `CheckTextsUsable` goes through `a` again. It requires a zero at `c_str()[size()]`, then moves each text of at most 64 bytes out of the array, appends one byte and compares the result with `b[k] + '+'`. I move the text rather than copy it, because a copy would be a freshly built String and would hide a bad state in the one that was read. The 64-byte limit covers the widths around the inline size and avoids several large temporary buffers for a very long text. Moving leaves an empty String in `a`, which is harmless because the array is not used again before it is destroyed.

Take a plain stream with a count of 1 and the text "abc". Today the read starts at size 1 and capacity 4, ends at size 2, and the check sees three equal bytes. Under the new code the same bytes are also read into an array without storage, ending at size 1, and into one with size and capacity 4, which must grow to reach size 5. In each case the new text must have a zero at index 3 and must become "abc+" after the append. If that zero were missing, the present code would accept the text and the new code would call `FuzzFail`.

The seeds need to reach more of the reader as well. They now hold two arrays per stream, while the target reads up to four. I will write the count 0x80000001 after each array of texts, which gives four arrays in total. `ReadElementCount` treats a count with its top bit set as an empty container and succeeds, so the read has to continue correctly into the array that follows. That count is unlikely to be found quickly by mutation in an enciphered stream.

For the two uncompressed forms I will also add a copy without its last 10 bytes. The final count takes 4 of them, so the cut should leave 14 of the last text's 20 bytes, provided nothing follows the body in the file, which is probably so. The third array then fails in its last element, after the texts before it have been read, which is where the two ways of reading are most likely to stop apart. I leave the compressed forms whole, because cutting them would probably just make the stream fail to open. The seed count goes from four to six.

`FuzzInputScope` must remain the first local of the entry point, so that the streams and arrays of all three passes are gone before it is destroyed. Keeping the streams inside `CompareReads` guarantees that. Running the six seeds is the first thing to check, since between them they reach the negative count and the cut text from every starting array.

@@ -1,6 +1,7 @@
 // Fuzz target: arrays of Strings read from a stream of any bytes, the texts taken in stretches, must
 // give what reading the same bytes one String at a time through String's operation gives: the same
-// answer, elements, failure and place in the stream.
+// answer, elements, failure and place in the stream, however many texts the array held before. The
+// texts must also be well-formed Strings, not only equal ones.
 #include "foundation/DCArray.h"
 #include "foundation/String.h"
 #include "fuzz/support/DescribedObjectBytes.h"
@@ -30,24 +31,40 @@
     return ok && !s.HasError();
 }
 
-} // namespace
+// The texts of the array's read (`a`, equal to those of `b`) must work as any String does: a zero stands
+// after the last byte, and a short text moved out of the array takes a further byte. Longer texts are
+// not grown, which would need several more buffers of their size.
+void CheckTextsUsable(TextArray& a, const TextArray& b) {
+    constexpr size_t kMaxGrownBytes = 64;
+    for (int k = 0; k < a.GetSize(); ++k) {
+        if (a[k].c_str()[a[k].size()] != '\0')
+            FuzzFail("a text of the array's read does not end in a zero");
+        if (a[k].size() > kMaxGrownBytes)
+            continue;
+        String grown = std::move(a[k]);
+        grown.push_back('+');
+        if (grown != b[k] + '+')
+            FuzzFail("a text of the array's read did not take a further byte");
+    }
+}
 
 // The whole input is the stream; up to four arrays are read from it in turn, each into an array that
-// already holds a text.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const FuzzInputScope inputScope;
-    RegisterMetaClassDescriptions();
+// already holds `held` texts. False when the bytes do not open as a stream.
+bool CompareReads(const uint8_t* data, size_t size, int held) {
     MetaStream runs, single;
     const bool opened = FuzzOpenRead(runs, data, size, "fuzz.bin");
     if (opened != FuzzOpenRead(single, data, size, "fuzz.bin"))
         FuzzFail("the same bytes opened once and failed once");
     if (!opened)
-        return 0;
+        return false;
     MetaClassDescription* const type = GetMetaClassDescription<TextArray>();
     for (int i = 0; i < 4 && !runs.HasError(); ++i) {
         TextArray a, b;
-        a.PushBack("held");
-        b.PushBack("held");
+        for (int k = 0; k < held; ++k) {
+            const String text = k % 2 == 0 ? "held" : "held in a buffer of its own";
+            a.PushBack(text);
+            b.PushBack(text);
+        }
         const bool read = type->GetOperation(eMetaOp_Serialize)(&a, type, nullptr, &runs) == eMetaOp_Succeed;
         if (read != ReadTextsOneByOne(single, b))
             FuzzFail("the array's read and the one-by-one read disagree on success");
@@ -58,14 +75,29 @@
         for (int k = 0; k < a.GetSize(); ++k)
             if (a[k] != b[k])
                 FuzzFail("the array's read and the one-by-one read gave different texts");
+        CheckTextsUsable(a, b);
     }
     runs.Close();
     single.Close();
+    return true;
+}
+
+} // namespace
+
+// Each input is read into arrays that hold one text with room beside it, none and no storage, and four,
+// which fill the first capacity.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const FuzzInputScope inputScope;
+    RegisterMetaClassDescriptions();
+    for (const int held : {1, 0, 4})
+        if (!CompareReads(data, size, held))
+            break;
     return 0;
 }
 
 // Arrays of texts of every width around the short read's (0 to 20 bytes, some with a zero byte), in
-// each form our writer makes, two arrays a stream.
+// each form our writer makes: two such arrays a stream, each followed by a negative count, which reads
+// as an empty array. The uncompressed forms are also given cut short inside the last text.
 void FuzzSeeds(std::vector<std::vector<uint8_t>>& out) {
     RegisterMetaClassDescriptions();
     TextArray texts;
@@ -86,10 +118,17 @@
                             MetaStream::eMetaStream_Write, 0, (form & 1) != 0);
             s.SetWriteEnciphered((form & 2) != 0);
             MetaClassDescription* const type = GetMetaClassDescription<TextArray>();
-            for (int copy = 0; copy < 2; ++copy)
+            for (int copy = 0; copy < 2; ++copy) {
                 type->GetOperation(eMetaOp_Serialize)(&texts, type, nullptr, &s);
+                uint32_t negativeCount = 0x80000001u;
+                s.Serialize(negativeCount);
+            }
             s.Close();
         }
+        // The last count (4 bytes) and the end of the 20-byte text before it.
+        constexpr int kCutBytes = 10;
+        if ((form & 1) == 0 && bytes.size() > size_t(kCutBytes))
+            out.emplace_back(bytes.begin(), bytes.end() - kCutBytes);
         out.push_back(std::move(bytes));
     }
 }
